The value tests check parsing and formatting apart from each other. A typed text is compared with raw bytes, and a shown text starts from bytes that the test sets itself. So no test says what an operator sees after a typed value has been written and read back. Please cover that path for integers, scaled decimals, hexadecimal types, reals, times and strings, and also for the in-place editor and the drop-down. Include zero fill and a shorter entry that follows a longer one. The existing checks stay, and the program itself does not change.

The live view turns typed text into bytes with ParseValue, which fills FWriteBuf, and turns bytes into shown text with FormatValue, which reads FValueBuf. These are two separate buffers of the element. In the running program the variable sits between them: the written bytes go out, and the bytes that are read come back in. The scaled decimals test stops at the first half of that path, because it rebuilds a 16-bit number from FWriteBuf and compares it with c.value.

The gap matters because the two halves must agree on scale, base, sign and length. If both the parser and its expected bytes used one convention and the formatter used another, tests of each half on its own could still pass. An operator who enters a value and then sees a different one has no way to tell which half is wrong. What I want to pin down is therefore the pair of texts: the one typed and the one shown afterwards.

Take "12.345" on an INT with FPrecision 2. Under the present lines the test accepts the text, finds 1234 in the buffer and moves on, so nothing is said about the display. With the new column, the same case also expects "12.34". The bytes already prove that the third decimal is cut, and the shown text proves that the decimal point returns to the right place.

The case "12" is just as useful. Its bytes are 1200, and the present check is content with that. The new check expects "12.00", so a formatter that dropped trailing zeros would fail here although the stored number is correct. "-0.05" stores -5 and has to come back with its sign, even though its whole part is zero. That sign is easy to lose when the whole part and the decimals are formatted separately.

The simplest bridge between the halves is a copy of FWriteBuf into FValueBuf, followed by FormatValue. I put this into a small helper, ShownAfterWrite, because the table, the editor test, the drop-down test and the new tests all need it. Both buffers are declared with 256 bytes in the class header. A static_assert in the helper states that they must have equal size, so a later change to one of them stops the build and cannot lead to a partial copy or an overrun.

I considered sending the bytes straight into FValueBuf through the target parameter of ParseValue. That would avoid the copy, but it would exercise a different call from the one that the editors probably make, and it would rest on how target behaves, which is a subject of its own. Copying after the ordinary call keeps FWriteBuf in the path. It also works after EditorExit and ComboExit, where the test does not call ParseValue itself.

For the plain cases a table is enough: type, decimals, typed text and shown text. ExpectRoundTrips builds a new element for each row, so no row inherits bytes from the one before it. If a text is rejected, the helper reports that and goes on to the next row, because formatting an untouched buffer would only add a second, misleading failure. Each message carries the type, the precision and the typed text, so a failing row can be found at once.

The helper also enters the shown text a second time and expects it to be shown unchanged. An operator may well confirm a value as it stands, and that must not make the display drift. I compare the shown texts and not the bytes, because a REAL may legitimately lose digits on the first pass. "3.14159" with two decimals is shown as "3.14", and entering "3.14" stores a slightly different float that still has to be shown as "3.14".

The integer rows lean on the ends of the ranges: -32768 for INT, -128 for SINT, 65535 for UINT and both ends of the DINT range, the upper one with two decimals. These are the values where a wrong sign or width in either half shows up most clearly. For the hexadecimal types the typed and shown texts differ on purpose in two of the three rows. "ff" comes back as "FF", and "0x10" comes back as "10", because the prefix is only a way of typing.

Apart from "3.14159", the real and time rows use fractions that binary floating point holds exactly, such as 2.5, 30.25 and 15.5. A time like 56.789 seconds could be cut to 788 milliseconds or come out as 789, depending on how the multiplication is done, and this test is not the place to fix that choice. "1:30:15.5" is expected as "1:30:15.500", so the display adds the missing millisecond digits.

For strings the declared length is what both halves have to share. "abcdefgh" in a STRING[5] is shown as "abcde", and 300 characters in a STRING[300] are shown as 240. A shorter text, "abc", shows that the display ends at the terminator and does not always take the full length. I leave out negative declared lengths here, because the combined path adds little to that case.

Two situations do not fit the table and get their own tests. Zero fill needs FSize and FZero as well, so that test sets them and expects "-000.5", "00C8" and "00003.14". The other test reuses each of its two elements: "ab" after "abcde" in a STRING[5], and 7 after -1 in a DINT. If the second DINT entry wrote only its lowest byte, the three remaining FF bytes would make the value -249, so the expected "7" proves that all four bytes are replaced.

The editor and drop-down tests gain one check each. After Enter with "15" the present lines look at FWritten, FPending, Tag and visibility, but not at the value itself, so I add that "15" is what will be shown. The drop-down case already finds 9 in the buffer, and now it also expects the text "9". That makes clear that the shown value is the option's value and not the caption "Nine".

The last addition concerns "-21474836.48" on a DINT with two decimals, which stores INT32_MIN. Its magnitude does not fit a positive 32-bit integer, so the display is the step where a careless negation would overflow, and the test now follows the value that far. Beyond these checks only the standard headers for string and vector are needed. The existing expectations in the places that I touch keep their values, and the scaled table only gains a third column.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/IecTypes.h"
 #include "grid/GridWebElement.h"
@@ -28,6 +30,38 @@
   std::int32_t v;
   std::memcpy(&v, b, 4);
   return v;
+}
+
+// Takes the bytes in the write buffer as the element's current value, as if the variable had been
+// written and read back, and returns the text shown for them.
+std::string ShownAfterWrite(TGridWebElement& e) {
+  static_assert(sizeof e.FValueBuf == sizeof e.FWriteBuf, "the value and write buffers differ in size");
+  std::memcpy(e.FValueBuf, e.FWriteBuf, sizeof e.FValueBuf);
+  return e.FormatValue();
+}
+
+// A text typed into an element of the type, and the text shown once it is written and read back.
+struct TRoundTrip {
+  const char* type;
+  int precision;
+  std::string text;
+  std::string shown;
+};
+
+// Checks the shown text of every case on an element of its own. The shown text is then typed in
+// again and must be shown unchanged, so confirming a value as it stands does not alter it.
+void ExpectRoundTrips(const std::vector<TRoundTrip>& cases) {
+  for (const auto& c : cases) {
+    auto e = Element(c.type);
+    e->FPrecision = c.precision;
+    const bool accepted = e->ParseValue(c.text);
+    EXPECT_TRUE(accepted) << c.type << " " << c.precision << " " << c.text;
+    // The buffer of a rejected text says nothing about the display.
+    if (!accepted) continue;
+    EXPECT_EQ(ShownAfterWrite(*e), c.shown) << c.type << " " << c.precision << " " << c.text;
+    EXPECT_TRUE(e->ParseValue(c.shown)) << c.type << " " << c.precision << " " << c.shown;
+    EXPECT_EQ(ShownAfterWrite(*e), c.shown) << c.type << " " << c.precision << " again " << c.shown;
+  }
 }
 
 // A plain control whose text stands for the in-place editor.
@@ -96,11 +130,21 @@
   const struct {
     const char* text;
     int value;
-  } cases[] = {{"12.3", 1230}, {"12.345", 1234}, {"-0.05", -5}, {"12", 1200}, {"1.5", 150}, {" -1.25", -125}};
+    const char* shown;
+  } cases[] = {
+      {"12.3", 1230, "12.30"},
+      {"12.345", 1234, "12.34"},
+      {"-0.05", -5, "-0.05"},
+      {"12", 1200, "12.00"},
+      {"1.5", 150, "1.50"},
+      {" -1.25", -125, "-1.25"},
+  };
   for (const auto& c : cases) {
     EXPECT_TRUE(e->ParseValue(c.text)) << c.text;
     // Rebuilds the little-endian 16-bit value and casts it so negative results compare as signed.
     EXPECT_EQ(static_cast<std::int16_t>(e->FWriteBuf[0] | e->FWriteBuf[1] << 8), c.value) << c.text;
+    // Read back, the value always shows both decimals.
+    EXPECT_EQ(ShownAfterWrite(*e), c.shown) << c.text;
   }
   e->FPrecision = 1;
   // With one decimal, 3276.7 scales to 32767, the INT maximum, and 3276.8 to 32768, one past it.
@@ -333,6 +377,81 @@
   EXPECT_EQ(Element("ARRAY")->FormatValue(), "");
 }
 
+// Most cases sit at an end of their type's range, where a wrong sign or width would show. The
+// hexadecimal types show capital digits and no "0x", however the text was typed.
+TEST(RoundTrip, Integers) {
+  ExpectRoundTrips({
+      {"BOOL", 0, "true", "1"},
+      {"SINT", 0, "-128", "-128"},
+      {"INT", 0, "-32768", "-32768"},
+      {"INT", 1, "3276.7", "3276.7"},
+      {"UINT", 0, "65535", "65535"},
+      {"DINT", 0, "-2147483648", "-2147483648"},
+      {"DINT", 2, "21474836.47", "21474836.47"},
+      {"UDINT", 0, "4294967295", "4294967295"},
+      {"BYTE", 0, "ff", "FF"},
+      {"DWORD", 0, "0x10", "10"},
+      {"DWORD", 0, "FFFFFFFF", "FFFFFFFF"},
+  });
+}
+
+// A REAL shows FPrecision decimals of what was typed, and a TIME always three millisecond digits.
+// The fractions of the times are exact in binary, so no case depends on rounding.
+TEST(RoundTrip, RealsAndTimes) {
+  ExpectRoundTrips({
+      {"REAL", 1, " 2.5 ", "2.5"},
+      {"REAL", 2, "-1.5", "-1.50"},
+      {"REAL", 2, "3.14159", "3.14"},
+      {"TIME", 0, "1:30:15.5", "1:30:15.500"},
+      {"TIME", 0, "10:45:30.25", "10:45:30.250"},
+  });
+}
+
+// A string is shown up to its terminator, cut at the declared length or at 240 characters.
+TEST(RoundTrip, Strings) {
+  ExpectRoundTrips({
+      {"STRING[5]", 0, "abc", "abc"},
+      {"STRING[5]", 0, "abcdefgh", "abcde"},
+      {"STRING[300]", 0, std::string(300, 'q'), std::string(240, 'q')},
+  });
+}
+
+// Zero fill is added when the entered value is shown; the text is typed without it.
+TEST(RoundTrip, ZeroFillIsAddedToTheEnteredValue) {
+  auto e = Element("INT");
+  e->FPrecision = 1;
+  e->FSize = 6;
+  e->FZero = true;
+  ASSERT_TRUE(e->ParseValue("-0.5"));
+  EXPECT_EQ(ShownAfterWrite(*e), "-000.5");
+  auto b = Element("BYTE");
+  b->FSize = 4;
+  b->FZero = true;
+  ASSERT_TRUE(b->ParseValue("c8"));
+  EXPECT_EQ(ShownAfterWrite(*b), "00C8");
+  auto r = Element("REAL");
+  r->FPrecision = 2;
+  r->FSize = 8;
+  r->FZero = true;
+  ASSERT_TRUE(r->ParseValue("3.14159"));
+  EXPECT_EQ(ShownAfterWrite(*r), "00003.14");
+}
+
+// A second entry on the same element leaves nothing of the first: neither the tail of a longer
+// string nor the upper FF bytes of -1.
+TEST(RoundTrip, ALaterEntryReplacesTheEarlierOne) {
+  auto s = Element("STRING[5]");
+  ASSERT_TRUE(s->ParseValue("abcde"));
+  EXPECT_EQ(ShownAfterWrite(*s), "abcde");
+  ASSERT_TRUE(s->ParseValue("ab"));
+  EXPECT_EQ(ShownAfterWrite(*s), "ab");
+  auto d = Element("DINT");
+  ASSERT_TRUE(d->ParseValue("-1"));
+  EXPECT_EQ(ShownAfterWrite(*d), "-1");
+  ASSERT_TRUE(d->ParseValue("7"));
+  EXPECT_EQ(ShownAfterWrite(*d), "7");
+}
+
 // IsValueNonZero looks only at the type's width: a WORD ignores byte 2.
 TEST(Values, NonZeroAndShownByVariable) {
   auto w = Element("WORD");
@@ -375,6 +494,8 @@
   EXPECT_FALSE(e->FPending);
   EXPECT_EQ(editor.Tag, 0);
   EXPECT_FALSE(editor.Visible());
+  // The confirmed entry is what the element shows once it is read back.
+  EXPECT_EQ(ShownAfterWrite(*e), "15");
   e->FWritten = false;
   editor.SetText("25");  // outside the limits: parsed, but not to be written
   editor.Tag = 2;
@@ -412,6 +533,8 @@
   e->ComboExit(nullptr);
   EXPECT_TRUE(e->FWritten);
   EXPECT_EQ(e->FWriteBuf[0], 9);
+  // FormatValue shows the option's value, not its caption.
+  EXPECT_EQ(ShownAfterWrite(*e), "9");
   combo.SetItemIndex(0);
   combo.Tag = 1;
   e->ComboExit(nullptr);
@@ -507,4 +630,6 @@
   // The most negative scaled DINT is reachable exactly: -21474836.48 stores INT32_MIN.
   ASSERT_TRUE(d->ParseValue("-21474836.48"));
   EXPECT_EQ(Int32(d->FWriteBuf), INT32_MIN);
-}
+  // Its magnitude does not fit a positive DINT, yet it is shown as it was typed.
+  EXPECT_EQ(ShownAfterWrite(*d), "-21474836.48");
+}
